Sharing on Android does too little with the subject. It goes out only as the subject extra, so the share sheet's text preview has no heading on Android versions that can show one. An empty subject is still sent as an empty string, and an empty chooser title is passed on as an empty heading.

The subject should also head the preview. An empty subject should be left out of what other applications receive, and an empty chooser title should leave the heading to the system. The text should still be sent even when it is empty, and the meaning of the returned result should not change.

`share` turns each of its three arguments into a Java string with `NewStringUTF`, whatever it contains. The subject is put into the intent under `EXTRA_SUBJECT`, the text under `EXTRA_TEXT`, and the title goes to `createChooser`. The subject is therefore meant for the receiving application, a mail program for instance, and the share sheet itself gets nothing to use as a heading for its preview.

Android has a documented extra for that heading. From Android 10 on, the sheet reads `EXTRA_TITLE` from the send intent and shows it above the text being shared. It is separate from the title handed to `createChooser`, which names the chooser as a whole. The subject is the natural value for it, because it is already a short description of the text, and the `share` signature in `Platform` can stay as it is.

Empty arguments need a decision at the same time. If an empty subject went into `EXTRA_TITLE` as well, the intent would carry two empty strings where it carries one today. Leaving an extra out is how an intent says that there is no value, and a receiver can then apply its own default. The same holds for the chooser: `createChooser` accepts a null title, and the system then picks its own heading, whereas an empty string counts as a title that was given.

I make that decision where the Java strings are created. A small lambda, `orNull`, returns null for an empty `std::string` and a new Java string otherwise, and it serves the subject and the chooser title. The text does not go through it. The text is the content of the share, so an empty one still travels as an empty `EXTRA_TEXT`, as it does now. Dropping it or returning false would be a different policy, and nothing here calls for one.

Three extras written out by hand, two of them conditional, would repeat the same nested `CallObjectMethod` and `DeleteLocalRef`. I use a second lambda, `put`, which takes the name of an `Intent` constant and a value, and does nothing when the value is null. It reads the key through `field`, adds the extra and deletes the key's reference at once. The comment on `field` says that its references are deleted in the loop below, which stops being true for the keys, so it has to say that whoever calls `field` deletes the result.

This moves the key lookups. At present the constants are read before any setter runs, but with `put` the second lookup comes after a `putExtra` call that could have thrown. JNI forbids most calls while an exception is pending, so `put` also returns early when `ExceptionCheck` reports one. It does not clear the exception, because the single `failed` check after `createChooser` is what logs it and keeps the result false. `ExceptionCheck` and `DeleteLocalRef` are both allowed in that state.

Reference ownership stays simple. `jsubject` is used for two extras but is one local reference, so it is deleted once, in the cleanup loop. The loop no longer needs the extra keys, and it already skips null entries, so an omitted subject or title needs no special handling there. `actionSend` is still used directly by `setAction` and stays in the loop.

Take the subject "High score", the text "I reached 1200" and the title "Share with". The present lines give an intent with `EXTRA_SUBJECT` "High score" and `EXTRA_TEXT` "I reached 1200". The new lines give the same two extras plus `EXTRA_TITLE` "High score", and the chooser title is "Share with" in both cases. With an empty subject, an empty title and the same text, the present lines send `EXTRA_SUBJECT` as "" and hand "" to `createChooser`. The new lines send `EXTRA_TEXT` alone and hand over null.

Older Android versions take the additional extra without complaint, since `EXTRA_TITLE` is a long-standing constant of `Intent` and their sheet simply does not use it for a preview. A version check would therefore add code for no gain. A receiving application can see the extra too, and one that reads it finds the same words as in the subject. The returned value keeps its meaning, because it still depends only on the intent being built and the activity being started without an exception.

A test has to run on a device or an emulator, because this needs a real activity. It should capture the chooser intent, take the send intent out of it and compare the extras. The cases worth pinning down are a filled subject appearing under both keys, an empty subject appearing under neither, an empty text still being present, and an empty chooser title leaving the chooser without a title of its own. The preview heading itself is drawn by the system, so I would check it by eye on Android 10 or later.

@@ -68,9 +68,11 @@
     return name;
 }
 
-// Builds a plain-text send intent, wraps it in a chooser with the given title and starts that from
-// the activity. The result says only that the chooser was launched without an exception; whether
-// the user went on to share anything is not known here.
+// Builds a plain-text send intent, wraps it in a chooser and starts that from the activity. The
+// subject goes to the receiving application and also heads the share sheet's preview of the text;
+// an empty one is left out of the intent. An empty chooser title leaves the heading of the sheet to
+// the system. The result says only that the chooser was launched without an exception; whether the
+// user went on to share anything is not known here.
 bool AndroidPlatform::share(const std::string& subject, const std::string& text, const std::string& chooserTitle) {
     auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
     auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
@@ -87,22 +89,40 @@
             intentClass, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
         jobject intent = env->NewObject(intentClass, init);
         // Reads one of Intent's static string constants by name, so their values need not be
-        // repeated here. Each call returns a new local reference, deleted in the loop below.
+        // repeated here. Each call returns a new local reference, which whoever calls it deletes.
         auto field = [&](const char* name) {
             jfieldID id = env->GetStaticFieldID(intentClass, name, "Ljava/lang/String;");
             return static_cast<jstring>(env->GetStaticObjectField(intentClass, id));
         };
-        jstring actionSend = field("ACTION_SEND"), extraSubject = field("EXTRA_SUBJECT"), extraText = field("EXTRA_TEXT");
+        jstring actionSend = field("ACTION_SEND");
         jstring type = env->NewStringUTF("text/plain");
-        jstring jsubject = env->NewStringUTF(subject.c_str()), jtext = env->NewStringUTF(text.c_str());
-        jstring jtitle = env->NewStringUTF(chooserTitle.c_str());
+        // Gives null for an empty value, which means "not given" to the calls below.
+        auto orNull = [&](const std::string& value) -> jstring {
+            return value.empty() ? nullptr : env->NewStringUTF(value.c_str());
+        };
+        jstring jsubject = orNull(subject), jtitle = orNull(chooserTitle);
+        // The text is what is being shared, so it is sent even when it is empty.
+        jstring jtext = env->NewStringUTF(text.c_str());
         // These Intent setters return the intent itself, which JNI hands back as a further local
         // reference. Deleting it drops only that extra handle; the object stays alive through
         // intent.
         env->DeleteLocalRef(env->CallObjectMethod(intent, setAction, actionSend));
         env->DeleteLocalRef(env->CallObjectMethod(intent, setType, type));
-        env->DeleteLocalRef(env->CallObjectMethod(intent, putExtra, extraSubject, jsubject));
-        env->DeleteLocalRef(env->CallObjectMethod(intent, putExtra, extraText, jtext));
+        // Adds one string extra under the key held by the named Intent constant. A null value adds
+        // nothing. After an exception it does nothing either, since the key could not be looked up
+        // while one is pending; the check below then reports it.
+        auto put = [&](const char* keyName, jstring value) {
+            if (!value || env->ExceptionCheck()) return;
+            jstring key = field(keyName);
+            env->DeleteLocalRef(env->CallObjectMethod(intent, putExtra, key, value));
+            if (key) env->DeleteLocalRef(key);
+        };
+        put("EXTRA_SUBJECT", jsubject);
+        // From Android 10 on, the share sheet shows this extra above its preview of the text. Older
+        // sheets make no use of it.
+        put("EXTRA_TITLE", jsubject);
+        put("EXTRA_TEXT", jtext);
+        // With a null title the system chooses the heading itself.
         jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, jtitle);
         // One check covers the whole construction of the intent and chooser, and ok stays false if
         // it fails.
@@ -116,9 +136,8 @@
             env->DeleteLocalRef(chooser);
         }
         // Runs whether or not the chooser started. The strings and the intent share the base type
-        // jobject, so one loop can release them, passing over null ones.
-        for (jobject o : {static_cast<jobject>(actionSend), static_cast<jobject>(extraSubject),
-                          static_cast<jobject>(extraText), static_cast<jobject>(type), static_cast<jobject>(jsubject),
+        // jobject, so one loop can release them, passing over null ones such as an empty subject.
+        for (jobject o : {static_cast<jobject>(actionSend), static_cast<jobject>(type), static_cast<jobject>(jsubject),
                           static_cast<jobject>(jtext), static_cast<jobject>(jtitle), intent})
             if (o) env->DeleteLocalRef(o);
         env->DeleteLocalRef(intentClass);
